A text section can hold several font runs, but its run list behaves as if there were only one. Asking for the font or the run at a position always yields the first run, the character count ignores where the next run begins, and removing a character leaves the run positions as they were. A print copy of a section receives no runs. We want the lookups and the count to respect run positions, with the covering run's own overhang reported. Removals should keep the positions right, and print copies should carry the runs, so that mixed-font text can be laid out.

TFontList owns the runs of a section, and each TFontObj carries the position of its first character in Pos. The list can grow through Add, so several runs are clearly intended, yet the query functions ignore this. GetFontAt and GetFontObjAt do not even name their position parameter and go straight to Items.front(). GetFontCountAt returns Leng - Posn without looking at Items, and Decrement has an empty body.

A concrete list shows the effect. Take runs starting at 0, 5 and 9 in a text of 12 characters. Today GetFontObjAt for position 7 returns the run at 0 and sets Index to 0, and GetFontCountAt(7, 12) returns 5. The run that covers position 7 is the one at 5, so Index should be 1. Only two characters remain before the run at 9, so the count should be 2. With the new code, those are the results.

The layout code depends on these answers. It asks GetFontObjAt for the first run of a line and then assigns the line's Y to that run and to the following runs that start before the line's end. If the answer is always run 0, a later line also gives its Y to the runs of earlier lines. The measuring code uses GetFontCountAt to decide where a stretch of one font ends, so a count that runs to the end of the text lets one stretch cross a change of font.

The three queries need the same decision, namely which run covers a position, so I put it in one file-local helper, RunIndexAt. It uses std::upper_bound on Pos to find the first run that starts after the position, and then steps back by one. A linear walk in each function would also work, but it would repeat the boundary rule three times, and the rule is exactly what must not differ between them. The binary search needs the runs in order of Pos. Add appends, so its callers have to supply the runs in that order, and its comment now says so. The builder works through the source from front to back, so it probably does this already.

Two boundary cases need a fixed answer. A position before the first run has no run starting at or before it, and there I let the first run cover it, because that is the run the present code returns for such a position. When two runs share a position, the earlier one has no characters, and the search picks the later one. That also makes the lookups safe if an empty run remains in the list for some reason.

The empty list keeps its present behaviour. RunIndexAt returns 0 for it, so GetFontObjAt still sets Index to 0 and returns null, and GetFontCountAt still returns Leng - Posn. GetFontAt returns a reference and therefore still requires at least one run, as its comment already demands. I do not want to invent a fallback font there, since a caller could not tell it from a real one.

GetFontAt has an output that changes as well. It sets OHang to 0 today, whatever the run is. It should report the Overhang stored in the run whose font it returns, because a font from one run combined with a fixed zero is inconsistent for italic text. The function does not compute a metric itself. A run whose Overhang is still 0 gives 0 as before, so a difference appears only where a run really holds a value.

For GetFontCountAt, I take the run after the covering one and measure up to its Pos, but never past Leng. In the last run the result is Leng - Posn, so position 3 with length 10 still gives 7 in a section with one run. With a second run at 5, the same call gives 2. The limit by Leng matters when a run starts beyond the length that the caller passes. Without it, the count would reach past the text that the caller asked about.

Decrement reports that the character at N was removed, so every run with Pos greater than N moves one to the left. This can leave a run without characters: with runs at 0, 5 and 6, removing character 5 moves the last run to 5, where the middle run already starts. The middle run is then dropped, and the list holds runs at 0 and 5, the latter being the one that started at 6. Today the same call leaves 0, 5 and 6 in place, so the position of the last run is off by one character.

I make one exception when dropping runs. A run with a link may be referenced by pointer from the document, which probably keeps link runs in lists of its own, and destroying it here would leave such a pointer dangling. So an emptied run whose GetURL is not empty stays in the list. It does no harm to the lookups, because RunIndexAt prefers the last run at a position. Handing its tab stop to the next run would be the alternative, but that needs the event handlers to be connected again, and it is not required for correct positions.

Dropping a run also affects the promise in the comment on Add, which says that the returned pointer stays valid while Items grows. Growth is still harmless, because the vector moves only the owning pointers. A pointer to a run that Decrement removes is no longer valid, however, so the comment has to name that limit.

The print copy is the remaining gap. The copy constructor of TSection passes T to the base class and creates the form-control holder, but its Fonts list stays empty. GetFontAt on such a copy would then break its own precondition, even when the section on screen has runs. I build one run per run of T with the TFontObj constructor that takes a section and an existing run, passing this as the section. Sharing the runs between both sections is not an option, because the list owns them and each run refers to its section. The form controls are left exactly as they are.

Tests should build a list with runs at 0, 5 and 9 and check positions 4, 5, 8 and 9, since mistakes in the comparison show up at those edges. They should also set different Overhang values, query the empty list, and call GetFontCountAt with a length that ends before the next run. For Decrement, the useful cases are a removal that only shifts runs, one that empties a plain run, and one that empties a run with a link. Finally, a copied section should have the same number of runs at the same positions, each tied to the new section and not to the old one.

@@ -1,5 +1,7 @@
 // FIXME: placeholder bodies so that the library links while text sections are built.
 #include "layout/TSection.h"
+
+#include <algorithm>
 
 #include "layout/TFormControlObj.h"
 #include "layout/TSectionList.h"
@@ -33,33 +35,73 @@
 void TFontObj::AssignY(int Y) { FYValue = Y; }
 void TFontObj::CreateTabControl(int) {}
 
+namespace {
+
+// Index of the run that covers Posn: the last one that starts at or before it. The first run also
+// covers the positions before its own start; an empty list gives 0. Of several runs at one
+// position the last counts, because the ones before it have no characters.
+int RunIndexAt(const std::vector<std::unique_ptr<TFontObj>>& Runs, int Posn) {
+  const auto next = std::upper_bound(Runs.begin(), Runs.end(), Posn,
+                                     [](int P, const std::unique_ptr<TFontObj>& Run) { return P < Run->Pos; });
+  return std::max(0, static_cast<int>(next - Runs.begin()) - 1);
+}
+
+}  // namespace
+
+// Runs must be added in order of Pos, because the lookups search the list by position.
 // The returned pointer stays valid as Items grows, because the vector moves the owning pointers
-// and not the run itself.
+// and not the run itself; it ends when Decrement drops the run.
 TFontObj* TFontList::Add(std::unique_ptr<TFontObj> F) {
   Items.push_back(std::move(F));
   return Items.back().get();
 }
-// Whatever Posn is, this gives the first run's font with no overhang; front() requires the list to
-// hold at least one run.
-const TMyFont& TFontList::GetFontAt(int, int& OHang) const {
-  OHang = 0;
-  return Items.front()->TheFont;
+// Gives the font of the run that covers Posn and that run's stored Overhang; the list must hold at
+// least one run.
+const TMyFont& TFontList::GetFontAt(int Posn, int& OHang) const {
+  const TFontObj& run = *Items[RunIndexAt(Items, Posn)];
+  OHang = run.Overhang;
+  return run.TheFont;
 }
-// Gives the first run with Index 0, or null when the list is empty.
-TFontObj* TFontList::GetFontObjAt(int, int& Index) const {
-  Index = 0;
-  return Items.empty() ? nullptr : Items.front().get();
+// Gives the run that covers Posn and its Index, or null with Index 0 when the list is empty.
+TFontObj* TFontList::GetFontObjAt(int Posn, int& Index) const {
+  Index = RunIndexAt(Items, Posn);
+  return Items.empty() ? nullptr : Items[Index].get();
 }
-// The count runs to Leng as if the section had one run: Posn 3 and Leng 10 give 7.
-int TFontList::GetFontCountAt(int Posn, int Leng) const { return Leng - Posn; }
-void TFontList::Decrement(int, TSectionList*) {}
+// The count runs to the start of the next run, but not past Leng: Posn 3 and Leng 10 give 7 in the
+// last run, and 2 when the next run starts at 5.
+int TFontList::GetFontCountAt(int Posn, int Leng) const {
+  const int next = RunIndexAt(Items, Posn) + 1;
+  const int end = next < Count() ? std::min(Leng, Items[next]->Pos) : Leng;
+  return end - Posn;
+}
+// Moves the runs after N one to the left, then drops a run at N that has no characters left. An
+// emptied run with a link stays, because the document may still refer to it; the lookups pass over
+// it in favour of the run after it.
+void TFontList::Decrement(int N, TSectionList*) {
+  for (const auto& run : Items) {
+    if (run->Pos > N) --run->Pos;
+  }
+  int i = 0;
+  while (i + 1 < Count()) {
+    const bool emptied = Items[i]->Pos == N && Items[i + 1]->Pos == N;
+    if (emptied && Items[i]->GetURL().empty()) {
+      Items.erase(Items.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
 
 // The attributes, properties, link and cell are not read; the section starts with only its base
 // state and an empty form-control holder.
 TSection::TSection(TSectionList* AMasterList, TAttributeList*, TProperties&, TUrlTarget*, TCellBasic*, bool)
     : TSectionBase(AMasterList), FormControls(std::make_unique<TFormControlList>()) {}
+// The print copy gets font runs of its own, tied to the new section; the form-control holder
+// starts empty.
 TSection::TSection(TSectionList* AMasterList, const TSection& T)
-    : TSectionBase(AMasterList, T), FormControls(std::make_unique<TFormControlList>()) {}
+    : TSectionBase(AMasterList, T), FormControls(std::make_unique<TFormControlList>()) {
+  for (const auto& run : T.Fonts.Items) Fonts.Add(std::make_unique<TFontObj>(this, *run));
+}
 TSection::~TSection() = default;
 void TSection::AddOpBrk() {}
 void TSection::ChangeFont(TProperties&) {}
